Folders named in user-dirs.dirs are misread when the quoted value uses the shell syntax the file allows. A backslash-escaped dollar sign, backtick, quote or backslash keeps its backslash, so movies and downloads go to a folder the user doesn't have. A comment after the closing quote makes the line count for nothing, and a variable whose name merely begins with HOME is expanded as HOME. Quoted values should follow shell rules, and malformed quoting, including a bare quote inside the value, should make the line ignored. Unquoted values keep their backslashes.

The parser takes the right-hand side of a user-dirs.dirs assignment, strips one double quote from each end if both are there, replaces a leading `$HOME`, and keeps the result when it is absolute. That handles the plain `KEY="$HOME/relative"` form. However, the value is a shell-style string, and the present lines treat everything between the outer quotes as literal text. Three different mistakes follow from that.

The first mistake concerns escapes. Inside double quotes, a dollar sign that belongs to a folder name has to be written with a backslash before it. With HOME set to `/home/ana` and the line `XDG_VIDEOS_DIR="$HOME/Films \$5"`, the present code strips the quotes, replaces `$HOME` and produces `/home/ana/Films \$5`, with the backslash still in the name. The folder on disk is `/home/ana/Films $5`. With the new lines, `unescaped` drops that backslash and the result is the real folder.

This is worse than a failed lookup, because the wrong path looks perfectly valid. The movies folder is built from this value, and the default movies folder is created with its parents when it is missing. A misread name can therefore become a second folder with a stray backslash in it, and the recordings land where the user does not look.

The second mistake concerns what follows the closing quote. For `XDG_VIDEOS_DIR="$HOME/Films"  # big disk` the last character is `k`, so the condition on `rest.back()` fails and the opening quote stays in place. The path then starts with a quote instead of a slash, the absolute check rejects it, and the lookup falls back to `/home/ana/Videos` if no other line names the folder. The new code finds the closing quote by scanning forward, accepts the comment and yields `/home/ana/Films`.

The third mistake is that `rest.starts_with("$HOME")` checks a prefix, not a variable name. A value of `"$HOMEWORK/Films"` becomes `/home/anaWORK/Films`, which is absolute and so replaces any earlier match. I expand `$HOME` only when it is the entire value or is followed by a slash. Anything else stays relative and the existing absolute check discards it, so no separate rejection is needed. This applies to unquoted values as well, since both forms go through the same expansion.

I considered keeping the test on the last character and only undoing escapes afterwards. That does not work for comments, and it also misjudges `"/data/Films\"`, where the final quote is escaped and the string is never closed. The present code turns that into `/data/Films\`. A forward scan in which a backslash takes the next character with it answers both questions at once, so `quotedText` does that and returns nothing when it runs off the end.

After the closing quote I allow white space and then, optionally, a comment. A `#` directly against the quote does not start a comment in a shell, so I require white space before it. Other text after the quote makes the line ignored, which already happens today for something like `"/data/Films"x`. One result does change: `"/data/My "Films""` has bare quotes inside, and today it is accepted with those quotes in the name. It is not one quoted value under shell rules, so it is now ignored, and a name with quotes has to escape them.

In `unescaped` I remove the backslash only before a dollar sign, a backtick, a double quote or another backslash. Removing it before every character would be shorter, but inside double quotes a shell keeps the backslash in front of an ordinary letter. A value such as `"/data/a\b"` therefore keeps giving `/data/a\b`, as it does now. Consuming pairs from left to right also matters for `\\$`: the first two characters become one backslash, and the dollar sign is then copied as it is.

The order of expansion and unescaping is significant. If I undid the escapes first, `"\$HOME/Films"` would turn into `$HOME/Films` and be expanded, although the backslash says the dollar sign is plain text. Expanding first leaves that value relative, so it is dropped. It also means that the home path itself never passes through `unescaped`, so a HOME that really contains a backslash reaches the result unchanged.

Values without quotes are accepted today even though the comment above the function describes only the quoted form. I keep accepting them and leave their backslashes alone, because the described format is the quoted one and I have no reason to change what an unquoted path means. A `quoted` flag decides whether the escapes are undone, and I will say so in the comment. The trailing white space before the quote handling is still trimmed as before, which an unquoted value needs. `trim` from the text helpers would not be a good substitute for any of this, since it demands valid UTF-8 and a path can hold other bytes.

The signatures that callers use stay as they are, and a plain quoted value gives the same path as before. For `"$HOME/Films/"` the expansion yields `/home/ana/Films/`, and the slash loop that follows still shortens it to `/home/ana/Films`. A line that is skipped because of bad quoting leaves `found` alone, so it behaves like a later relative line and an earlier good match survives. The comment on the absolute check should mention the other-variable case too.

Tests should pin the escaped dollar sign, an escaped quote and a doubled backslash, and a backslash before an ordinary letter that stays. They should also cover a trailing comment, an unclosed quote after a good line, and `$HOMEWORK` next to a bare `$HOME`. One case with `\$HOME` at the start guards the order of expansion and unescaping, and one unquoted value with a backslash guards the part that must not move. The injected `Environment` makes these easy to write with a temporary XDG_CONFIG_HOME.

@@ -2,6 +2,7 @@
 #include "common/Folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,22 @@
 
 namespace tavrin {
 namespace {
+
+// The text between double quotes as a shell reads it: a backslash before '$', '`', '"' or '\' is
+// dropped and that character kept; before any other character the backslash stays. For example,
+// "Films \$5" gives "Films $5".
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
 
 // For example, HOME="/home/name//" gives "/home/name", and "/" stays "/". An unset or empty HOME
 // gives nothing.
@@ -25,8 +42,30 @@
     return value;
 }
 
-// The folder that user-dirs.dirs names for `key`, read as the desktop's own tools read it:
-// KEY="$HOME/relative" or KEY="/absolute"; the last such line wins, others are ignored.
+// What the double quotes at the start of `value` enclose, with its escapes still in place. Only
+// white space and a comment may follow the closing quote, as in "$HOME/Films"  # big disk.
+// Nothing when the closing quote is missing or other text follows it.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    while (end < value.size() && value[end] != '"') {
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return std::nullopt;
+    }
+    const auto after = value.substr(end + 1);
+    const auto next = after.find_first_not_of(" \t\r");
+    // As in a shell, '#' starts a comment only after white space.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) {
+        return std::nullopt;
+    }
+    return value.substr(1, end - 1);
+}
+
+// The folder that user-dirs.dirs names for `key`. A line is KEY="$HOME/relative" or
+// KEY="/absolute", quoted and escaped as in a shell; the last such line wins, others are ignored.
+// The quotes may be left out, and then a backslash is an ordinary character.
 std::optional<std::string> userDirectory(std::string_view key, const std::string& homePath,
                                          const Environment& environment) {
     std::string configHome;
@@ -53,18 +92,29 @@
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
             rest.remove_suffix(1);
         }
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-            rest = rest.substr(1, rest.size() - 2);
+        const bool quoted = rest.starts_with('"');
+        if (quoted) {
+            const auto text = quotedText(rest);
+            if (!text) {
+                continue;
+            }
+            rest = *text;
         }
         // For example, XDG_VIDEOS_DIR="$HOME/Films/" with home "/home/name" gives
-        // "/home/name/Films". Only a leading "$HOME" is expanded.
-        std::string path =
-            rest.starts_with("$HOME") ? homePath + std::string(rest.substr(5)) : std::string(rest);
+        // "/home/name/Films". Only a leading "$HOME" is expanded, and "$HOMEWORK" is another
+        // variable. The escapes are undone afterwards, so "\$HOME" stays plain text and homePath
+        // keeps its own backslashes.
+        std::string path;
+        if (rest == "$HOME" || rest.starts_with("$HOME/")) {
+            path = homePath;
+            rest.remove_prefix(5);
+        }
+        path += quoted ? unescaped(rest) : std::string(rest);
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
         }
-        // Only absolute results replace an earlier match, so a later relative line leaves a good
-        // one in place.
+        // Only absolute results replace an earlier match, so a later line that is relative or
+        // starts with another variable leaves a good one in place.
         if (path.starts_with("/")) {
             found = path;
         }
